ValeurCurseursR does several jobs in one body. It writes channel names, settles both cursor positions, writes the times and writes the channel values, so variables from the placement stay in scope until the last text. Which channels the read-out covers is also decided twice, once here and once, in opposite form, in AffichageCurseursR.

Please restructure it so that settling positions, time texts and channel values are separate pieces with explicit inputs, and the channel rule is stated once. Positions, texts, visibility and the one-shot min/max placement must stay exactly as they are, and so must the functions other files call.

ValeurCurseursR starts with a check that can abandon the call, then reads both cursors, writes the channel names, works out the search range, applies a min/max placement, follows a trace, writes the positions back, and finally produces the time texts and the channel values. All of that shares one scope. The names x1, y1, x2 and y2 mean "as read from the graph" near the top and "settled" further down, and only the line a reader happens to be on tells which meaning applies.

That matters because the order is a real constraint. The height lookup for a followed trace runs after the min/max placement, and its comment says why: the heights must come from the followed trace even if the extremes were searched on another channel. The times and values must in turn use positions that no longer change. Today nothing but the sequence of statements protects this, and a new statement in the wrong place would still compile.

The second weakness is the rule for which channels the read-out covers. AffichageCurseursR computes shown as !attached || c == followed, while the value loop skips a channel when attached && c != followed. Each is the negation of the other, so they agree now. They are written separately, though, and a change to one of them would either leave a visible block with old texts or update a block nobody sees.

I split the work along the line the data already draws. One step settles the positions and returns them. One step writes the times and needs only the two x positions. One step writes the channel values and needs only the two y positions. Their signatures then say what each depends on, and neither text step can move a cursor, because it receives copies of the coordinates.

I considered leaving one function and only adding section comments. The existing "Times." and "Channel values" headings already do that, and they do not stop a later section from using a variable that an earlier one is still changing. I also considered public functions like the plain-value rules, but these steps write to a panel and have no outside user, so they belong in an unnamed namespace directly above ValeurCurseursR. The public header then needs nothing new.

For the channel rule I use a small value type, SuiviR, which holds whether the cursors are attached and which channel they follow, with the member Montre answering for one channel. Both functions obtain it through LireSuivi. A free function that reads the data array on every question would be shorter, but ValeurCurseursR currently reads the two settings once and uses them for both placement and texts. Passing a value keeps that agreement within a call.

The same reasoning applies to the capture kind, the min/max flag and the reference channel. Recorder_Default_Capture is an atomic, and the present code copies it once into capture before testing it for the confinement. If each step loaded it again, the confinement and the time axis could work with different kinds in one call. So ValeurCurseursR reads these inputs and hands them to the steps. The variable ref inside the placement therefore becomes a parameter, and its local declaration has to go.

Take attached cursors with VoieReference at 2. For channel 0, the present expression in AffichageCurseursR gives false, so the block is hidden, and the value loop reaches its continue for the same channel. For channel 2, the block is shown and the loop goes on to its scale. With the shared rule, Montre(0) is false and Montre(2) is true, so both places decide as before. With free cursors, Montre is true for all four channels.

Now take a height example through the placement. Suppose a followed trace has no sample under either cursor, so that the heights fall back to kCursRDefaultY1, 425984, and kCursRDefaultY2, 622592. The present conversion gives (524288 - 425984) / 262144 * 8, which is 3 divisions, and -3 for the second cursor. The value step receives the same two heights as parameters and applies the same conversion, so yd1 and yd2 remain 3 and -3.

The early return needs care. When Curseur1 is 0 or there is no panel, a pending min/max request is dropped so that it does not take effect later. That check stays in ValeurCurseursR, ahead of every step, and still clears AffichCursMinMax. At the other end, clearing the flag after a completed call also stays there, after the values are written. The steps receive minMax as a plain argument, so none of them can consume the request early.

The attached case keeps its upper bound. The height lookup is still guarded by followed < 4 before Pt is indexed, because a larger VoieReference would otherwise read past the traces. Montre deliberately does not repeat that bound. With attached cursors and a channel number of 4 or more, it returns false for all four channels, which is what both present expressions produce as well.

There is one small difference in sequence: the channel names are written before the cursors are read, where they now come between the reading and the confinement. The names depend on Math(c) and not on any position, and the placement does not use them, so the panel ends up with the same content. Keeping them in ValeurCurseursR avoids giving the placement step an unrelated task. The confinement, the min/max search, the following and the write-back keep their relative order.

Callers should notice nothing. InstallCurseursR hands out AffichageCurseursR and ValeurCurseursR by name, and both keep their signatures and their requirement that the model lock is held. The new steps run inside that same call and take no lock of their own. DataTrace and LangueAppli are still read where they are used, the first in the placement and time steps and the second in the time step alone.

A test should pin results at the panel. With attached cursors, a min/max request on one channel while another is followed should place x by the first channel and y by the second. Switching between attached and free should keep the visible blocks and the refreshed value texts matched. A second call after a min/max request should leave the cursors where they are, because the flag is back at 0. A call with the cursors off should clear a pending request.

@@ -67,6 +67,28 @@
 {
     cvi::SetCtrlAttribute(panel, control, cvi::ATTR_VISIBLE, visible ? 1 : 0);
 }
+
+// Whether the cursors follow a trace, and which channel's. A call reads it once and passes it on,
+// so that the placement and the texts agree.
+struct SuiviR {
+    bool attached = false;
+    int followed = 0;
+    // Attached cursors show only the followed channel's block; free cursors show all four.
+    bool Montre(int c) const { return !attached || c == followed; }
+};
+
+SuiviR LireSuivi()
+{
+    SuiviR suivi;
+    suivi.attached = data[CurseursLibres] == 0;
+    suivi.followed = data[VoieReference];
+    return suivi;
+}
+
+// Where both cursors stand on the graph.
+struct PositionsR {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // The value texts Y1, Y2, dY of channel c.
 int ValeurY(int c, int i) { return kCursRChannelName[c] + 1 + i; }
@@ -285,12 +307,11 @@
         d.GaucheGraphe = kGaucheGrapheCurseurs;
         if (panel) {
             cvi::SetGraphAttribute(panel, kGraph, cvi::ATTR_NUM_CURSORS, 2);
-            const bool attached = data[CurseursLibres] == 0;
-            const int followed = data[VoieReference];
+            const SuiviR suivi = LireSuivi();
             for (int c = 0; c < 4; ++c) {
-                // Attached cursors show only the followed channel's block, matching the values
-                // ValeurCurseursR writes; free cursors show all four.
-                const bool shown = !attached || c == followed;
+                // The same rule chooses the channels whose values ValeurCurseursR writes, so a
+                // block that is shown is also kept up to date.
+                const bool shown = suivi.Montre(c);
                 Visible(panel, kCursRBlockFrame[c], shown);
                 for (int i = 0; i < 4; ++i)
                     Visible(panel, kCursRChannelName[c] + i, shown);
@@ -324,28 +345,20 @@
         reperes();
 }
 
-void ValeurCurseursR()
-{
-    const int panel = Fenetre();
+namespace {
+
+// First step of ValeurCurseursR: settles where both cursors stand and writes the positions back to
+// the graph. The confinement comes first because it sets the range of the min/max search. The
+// texts are derived from the returned positions only.
+PositionsR PlacerCurseurs(int panel, int capture, bool minMax, int ref, const SuiviR& suivi)
+{
     const DataTraceRecord& d = DataTrace;
-    // A pending min/max request is dropped when it cannot be carried out, so it does not take
-    // effect later when the cursors are switched on.
-    if (d.Curseur1 == 0 || !panel) {
-        AffichCursMinMax = 0;
-        return;
-    }
-    const int langue = LangueAppli;
-    const bool minMax = AffichCursMinMax != 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cvi::GetGraphCursor(panel, kGraph, 1, x1, y1);
     cvi::GetGraphCursor(panel, kGraph, 2, x2, y2);
 
-    for (int c = 0; c < 4; ++c)
-        TexteControle(panel, kCursRChannelName[c], cvi::FmtString(Math(c) ? "MATH%d" : "CH%d", c + 1));
-
     // The range of the min/max search, and the ten-fault view's confinement.
     int first = 0, end = kPlotPoints;
-    const int capture = Recorder_Default_Capture;
     if (capture != 0 && ZoomDefaut == 0) {
         const int k = ConfinerCurseurs(x1, x2, g_gardes.confine1, g_gardes.confine2);
         first = kPointsSection * k;
@@ -355,7 +368,6 @@
         g_gardes.confine1 = x1;
         g_gardes.confine2 = x2;
     }
-    const int ref = RefCursMinMax;
     if (minMax && ref >= 0 && ref < 4) {
         PlacementMinMax p;
         // If the range holds no sample, the cursors stay where they were.
@@ -366,18 +378,23 @@
             y2 = p.y2;
         }
     }
-    const bool attached = data[CurseursLibres] == 0;
-    const int followed = data[VoieReference];
     // Runs after the min/max placement, so the heights come from the followed trace even if the
     // extremes were searched on another channel.
-    if (attached && followed < 4) {
-        HauteurCurseurSuivi(Pt[followed], x1, kCursRDefaultY1, y1);
-        HauteurCurseurSuivi(Pt[followed], x2, kCursRDefaultY2, y2);
+    if (suivi.attached && suivi.followed < 4) {
+        HauteurCurseurSuivi(Pt[suivi.followed], x1, kCursRDefaultY1, y1);
+        HauteurCurseurSuivi(Pt[suivi.followed], x2, kCursRDefaultY2, y2);
     }
     cvi::SetGraphCursor(panel, kGraph, 1, x1, y1);
     cvi::SetGraphCursor(panel, kGraph, 2, x2, y2);
-
-    // Times.
+    return {x1, y1, x2, y2};
+}
+
+// Second step: writes the dates and times of both cursors, dX and 1/dX, from the settled x
+// positions.
+void EcrireTemps(int panel, int capture, bool minMax, double x1, double x2)
+{
+    const DataTraceRecord& d = DataTrace;
+    const int langue = LangueAppli;
     const bool recalled = data[MemoireAffichee[0]] == 1;
     // A recalled recording brings its own time-base index; otherwise the current setting applies.
     // The index is clamped before the table is read.
@@ -407,12 +424,17 @@
     Visible(panel, kCursRDXDays, e.detailVisible);
     Visible(panel, kCursRDXTime, e.detailVisible);
     TexteControle(panel, kCursRInvDX, e.inverse);
-
-    // Channel values: the followed channel with attached cursors, all four with free ones.
+}
+
+// Last step: writes the Y1, Y2 and dY texts from the settled heights, for the followed channel
+// with attached cursors and for all four with free ones.
+void EcrireValeurs(int panel, bool minMax, int ref, const SuiviR& suivi, double y1, double y2)
+{
+    // The heights in divisions, counted upwards.
     const double yd1 = (524288 - y1) / 262144 * 8;
     const double yd2 = (524288 - y2) / 262144 * 8;
     for (int c = 0; c < 4; ++c) {
-        if (attached && c != followed)
+        if (!suivi.Montre(c))
             continue;
         const EchelleVoie& echelle = ScopeState().dataTrace[c];
         const double S = Math(c) ? ScopeState().sensibFct[c]
@@ -439,6 +461,32 @@
         TexteControle(panel, ValeurY(c, 1), t2);
         TexteControle(panel, ValeurY(c, 2), t3);
     }
+}
+
+} // namespace
+
+void ValeurCurseursR()
+{
+    const int panel = Fenetre();
+    // A pending min/max request is dropped when it cannot be carried out, so it does not take
+    // effect later when the cursors are switched on.
+    if (DataTrace.Curseur1 == 0 || !panel) {
+        AffichCursMinMax = 0;
+        return;
+    }
+    for (int c = 0; c < 4; ++c)
+        TexteControle(panel, kCursRChannelName[c], cvi::FmtString(Math(c) ? "MATH%d" : "CH%d", c + 1));
+
+    // The capture kind, the min/max request and the followed channel each serve more than one
+    // step. They are read once here, so that the steps of one call agree on them.
+    const int capture = Recorder_Default_Capture;
+    const bool minMax = AffichCursMinMax != 0;
+    const int ref = RefCursMinMax;
+    const SuiviR suivi = LireSuivi();
+
+    const PositionsR p = PlacerCurseurs(panel, capture, minMax, ref, suivi);
+    EcrireTemps(panel, capture, minMax, p.x1, p.x2);
+    EcrireValeurs(panel, minMax, ref, suivi, p.y1, p.y2);
     // Makes the placement one-shot: without this, each refresh would pull the cursors back to the
     // extremes after the user had moved them.
     AffichCursMinMax = 0;
